Cancelling a backup or size calculation while its mail scanners are still being prepared does not stop that preparation: the remaining ones are still created, only to be cancelled. Once a cancel has arrived, no further mail scanner should be created, so that the cancelled run ends sooner.

Init walks the mail slots and calls MakeMailScanner for each one unconditionally. It looks at m_cancelled only afterwards, when the scanner is already in its slot, and then passes the cancel on with Cancel(0). That keeps a late scanner from running uncancelled, but it does nothing about the cost of making it. The maker initialises each scanner with the selection file, and the locking comment already treats this as slow enough that a cancel must not wait for it. After a cancel, the thread running Init still pays that cost for every remaining slot.

The cure is to read m_cancelled before each call to the maker and to skip the call when it is set. Cancel writes the flag from another thread, so the read has to hold m_mutex. I keep that lock in a small scope of its own, because holding it across MakeMailScanner would make Cancel wait for the making. The existing check after the slot is filled has to stay: a cancel can still arrive between my read and the assignment, and only that second check reaches the new scanner. I prefer skipping the call to breaking out of the loop. The null pointer is still moved into the slot, so a scanner left by an earlier Init is dropped as it is today, and empty slots are already a normal case for this class.

Take a maker that has a scanner for slots 1 to 5. If Cancel comes before Init, the maker is called five times today and all five scanners are cancelled at once; with the change it is not called and the five slots are empty. If Cancel comes while the scanner for slot 2 is being made, today slots 3, 4 and 5 are made as well. With the change, slot 2 is still filled and cancelled, and slots 3 to 5 stay empty.

Callers notice one difference: after such a cancel, the mail slots that were not filled contribute no containers and no skipped or gone keys. The backup reads these lists after scanning; it probably abandons a cancelled run before acting on them, but that should be checked. A test should count the maker's calls for a cancel before Init and for one issued from inside the maker, and confirm in the second case that the scanner being made ends up cancelled. Without a cancel, the maker must still be called for every slot in order.

@@ -2,7 +2,7 @@
  * Drives the file scanner and the optional mail scanners of a selection as one group. Init
  * prepares the file scanner and fills the mail slots, and the scans, totals and lists then walk
  * the slots in order, skipping empty ones. Cancel may arrive on another thread, so it shares a
- * mutex and a flag with Init.
+ * mutex and a flag with Init, which leaves the mail slots it has not come to yet empty.
  */
 #include "core/ScannerSlots.h"
 
@@ -17,16 +17,25 @@
 {
     m_files.Init(selectionPath, filterPath, allowedDrive, true, nullptr);
     for (int slot = kFirstMailSlot; slot <= kLastMailSlot; ++slot) {
-        std::unique_ptr<C_RJToolScan> scanner = MakeMailScanner(slot, selectionPath);
+        bool cancelled = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            cancelled = m_cancelled;
+        }
+        // Making a scanner takes time, so none is made once a cancel has come: the slot is
+        // left empty.
+        std::unique_ptr<C_RJToolScan> scanner;
+        if (!cancelled)
+            scanner = MakeMailScanner(slot, selectionPath);
         // The receiver is set before the scanner enters its slot, where a cancel can reach it.
         if (scanner)
             scanner->SetReceiver(m_receiver);
-        // Taken per slot, after the scanner is made, so that a cancel does not wait for the
+        // Taken again only after the scanner is made, so that a cancel does not wait for the
         // making.
         QMutexLocker lock(&m_mutex);
         m_mail[slot] = std::move(scanner);
-        // A cancel that came before this slot was filled could not reach its scanner, so it is
-        // passed on here. The flag is never cleared: a cancelled object stays cancelled.
+        // A cancel that came during the making could not reach the scanner, so it is passed on
+        // here. The flag is never cleared: a cancelled object stays cancelled.
         if (m_mail[slot] && m_cancelled)
             m_mail[slot]->Cancel(0);
     }
